The --check summary spells out the same quoted, blank-separated list in two separate loops, one for the JSON keys and one for the header names. The list format should be written in a single place, so the two summaries cannot drift apart. The printed text must stay exactly the same.

Summary ends its description of a record with a list of names. With json set, it writes "JSON keys:" and loops over r.keys. In the last branch it writes "header:" or "no names (no header line):" and loops over r.names. Both loop bodies append a blank and the Quoted name, so the list format is written twice. Someone who changes the separator or the quoting in one loop can easily miss the other, and the two kinds of summary would then differ for no reason.

The loops differ in two ways: the vector they read and the number of elements they take. RecordLayout::Record declares keys as a vector of std::string and names as a vector of std::string_view, so a conditional expression cannot simply bind a reference to one or the other. Copying one into the other's type just to print it would be wasteful. A small function template over the element type handles both, because Quoted takes a std::string_view and a std::string converts to it. The template returns the text, so each branch stays a plain append to line.

The count has to remain the caller's decision. The JSON branch shows at least one key through std::max, while the other branch is reached only when fields is above zero. Moving that minimum into the shared code would hide a rule that belongs to JSON alone. The "no fields" branch needs no list and stays as it is.

For two JSON keys host and msg, the present loop gives JSON keys: "host" "msg", and the shared code gives the same. With fields at 0 in JSON, both forms still print r.keys[0]. For header names host and an empty one, both give header: "host" "". A test should pin these three summaries, plus a name holding a double quote, which must still come out with a backslash before it.

@@ -46,6 +46,15 @@
   return out + "\"";
 }
 
+// The first count of names as the summary lists them: each Quoted, with a
+// blank before it.
+template <typename Name>
+std::string QuotedList(const std::vector<Name>& names, size_t count) {
+  std::string out;
+  for (size_t k = 0; k < count; ++k) out += " " + Quoted(names[k]);
+  return out;
+}
+
 // The routine, its entries, the lines its window holds around the current
 // one, and the names of a record's fields: the header line's names, or the
 // JSON keys for JSON Lines.
@@ -68,15 +77,12 @@
     ++fields;
   }
   if (json) {
-    line += "JSON keys:";
-    for (size_t k = 0; k < std::max<size_t>(fields, 1); ++k) {
-      line += " " + Quoted(r.keys[k]);
-    }
+    line += "JSON keys:" + QuotedList(r.keys, std::max<size_t>(fields, 1));
   } else if (fields == 0) {
     line += "no fields";
   } else {
     line += prog.HeaderFlag ? "header:" : "no names (no header line):";
-    for (size_t k = 0; k < fields; ++k) line += " " + Quoted(r.names[k]);
+    line += QuotedList(r.names, fields);
   }
   // Whether a large log is scanned in parts (--jobs), and why not.
   const SplitRule split = SplitRuleOf(prog);
